The youkon menu tests check a return for one valet, against one pool amount and one pool limit. A fault that touched another valet, ignored the configured limit or broke a second attempt would go unnoticed. Please widen the coverage of returning youkon: amounts around the limit and under a different limit, a return started from the second row of the valet list, asking again after a "no" and after a finished return, and the confirmation used directly. A step that expects a question or report which never appeared should fail clearly. Existing checks must all stay.

The tests in this file drive a return in three steps: decide Return, answer the question, then read the report. The last two steps reach straight into the recorded screen, with screen.answers.back()(true), screen.answers.back()(false) and screen.completions.back()(). That works as long as the step before really asked or reported something. If it did not, back() is called on an empty vector, which is undefined behaviour, so a plain regression could show up as a crash instead of a failed check.

The larger gap is in what the return is checked against. The test that returns near the limit starts with a pool of 990 and a valet holding 10 + 12 + 8 = 30 points, and it expects 999. That is a good case, but it is the only one that reaches the limit. An implementation that wrote 999 as a literal instead of reading the configured limit would pass it. So would one that is wrong only when the points fit exactly.

For the amounts, I call return_youkon directly in a table-driven test. The function takes only the valet's id, and its contract says that every point goes back to the pool, which keeps within the limit from configuration value 162, and that the points above it are lost. Sending each row through the submenu, the question and the report would add three steps per row that say nothing about the arithmetic. The full path keeps its own test.

The rows sit on both sides of the limit. With 969 in the pool and 30 returned, the sum is exactly 999 and nothing is lost. With 970, the sum is 1000 and one point is lost, so the pool again ends at 999. With 999, the pool is full already and the valet still ends up empty. One row with a pool of 0 and a single point covers the ordinary case far from the limit.

Two more rows use a limit of 100. A pool of 95 with 4 + 3 + 2 = 9 points would reach 104 and has to stop at 100, while a pool of 40 ends at 49. The 95 row is the one that tells a configured limit from a fixed one: a literal 999 would leave 104 in the pool. set_config replaces the whole configuration table, so I call it at the start of each row, before the purse and the valet are set.

The same table keeps a second valet, kShiro, in the valet map with 7 points and checks after each row that those points are still there. The present return checks look at Kuro alone, so a return that emptied the wrong entry, or more than one entry, could slip through. It costs one line in the loop.

That leaves the path from the list to the transfer. The present test decides row 0 and confirms that the submenu belongs to Kuro, which a list that always opened its first valet would satisfy as well. I add a test that decides row 1 with both valets present, and then completes the return. With 20 in the pool and Shiro holding 1 + 6 points, the pool has to become 27, Shiro has to hold nothing, and Kuro has to keep {0, 4, 3, 2}. The question and the report must both name Shiro.

The fixture's texts contain a name only for Kuro, so that test needs a name for Shiro. growth_texts returns its table by value, so a small helper can add the entry to a copy and install it. Changing the shared fixture would affect other tests for the sake of one name, and it lives in another file anyway.

Deciding a list row takes an input state, the widget's on_decided call and a look at the top of the menu stack. Two tests now need it, so it becomes decide_row, which returns the submenu as a shared pointer, or null when the top menu is of another type. The present row 0 test uses it too and keeps its checks of the sound, the chosen row's colour and the valet. Because the helper returns an owning pointer, the submenu stays alive while the test works with it.

Repeated attempts deserve a check because the submenu is rebuilt between them. After a "no", the present test stops once the widget has changed. I go on from there: the Return row is white again, a second decision asks a second question, and a "yes" brings the pool from 20 to 25. After a completed return, the valet is empty, so deciding Return again must show "No youkon to return", ask nothing and leave the pool at 999. In the test for an absent valet I also check that no question appears and the pool stays at 10.

confirm_valet_action has a mode that the return flow probably does not use: with close set, a "no" leaves the menu waiting instead of rebuilding it. A direct test covers this with the question from text 207, an action that counts its runs, and a check that the widget is still the same one. It then confirms with close clear and checks that the action runs exactly once, at the answer, and not again when the report is read. I leave out the "yes" with close set, because the declaration does not say clearly whether the menu ends before or after the report is read, and a test should not settle that by guessing.

The two helpers for the answer and the report each begin with an ASSERT_FALSE on the matching empty vector. Such an assertion returns only from the helper, so the calling test carries on, but the failure is recorded with its message and nothing is read from an empty vector. After that they make the same call as today, so the moment at which each callback runs does not change.

Two smaller tables gain rows. The greyness of Return is checked today with a point in the second number and with all zeros; I add a point in the third and in the fourth, so that a sum missing either of them is caught. The question formatting gets a text with an escape after the name, "%s: 50%%?", which becomes "Kuro: 50%?", and one that mixes the name with a number, "%s or %d?", which has to be shown as it stands because it has a second conversion.

All expectations come from the declared behaviour or from results that the present tests already rely on, so they should hold for the program as it is. What I deliberately do not pin down is whether the list behind the submenu refreshes its totals after a return, since that would still have to be checked. The opening comment says that the tests call the callbacks by hand, so it has to mention the helpers instead.

@@ -2,8 +2,8 @@
  * Checks how youkon moves between a valet, who holds it as four numbers, and the shared pool. A
  * list of valets opens a submenu for the one decided. Return asks a question there and does its
  * work in the answer callback, and the report that follows has a completion callback that rebuilds
- * the submenu. The tests call these callbacks by hand, which lets them look at the state between
- * the steps. Distribute opens a grid on top of the submenu instead.
+ * the submenu. The tests run these callbacks through answer() and read_report(), which lets them
+ * look at the state between the steps. Distribute opens a grid on top of the submenu instead.
  */
 #include "camp/facilities/youkon_menus.h"
 
@@ -56,6 +56,33 @@
     sounds();
     return std::dynamic_pointer_cast<camp::itemlike_menu_t>(made);
   }
+  // Decides a row of the list and returns the submenu that is on top afterwards, or null if the top
+  // menu is of another type.
+  static std::shared_ptr<youkon_sub_menu_t> decide_row(camp::itemlike_menu_t& list, int32_t row) {
+    plovik::inputter::state_t input;
+    input.accept_input = true;
+    widget_t& w = *list.widget;
+    w.on_decided(input, w.text_cell(row), w.item_data(row), false);
+    if (camp::camp_menu_stack().empty()) return nullptr;
+    return std::dynamic_pointer_cast<youkon_sub_menu_t>(camp::camp_menu_stack().back().lock());
+  }
+  // Answers the last question. If none was asked, the test fails here instead of reading from an
+  // empty list.
+  void answer(bool yes) {
+    ASSERT_FALSE(screen.answers.empty()) << "no question was asked";
+    screen.answers.back()(yes);
+  }
+  // Ends the last report, as the player does by reading it.
+  void read_report() {
+    ASSERT_FALSE(screen.completions.empty()) << "no report was shown";
+    screen.completions.back()();
+  }
+  // growth_texts names only Kuro, so a test that expects Shiro's name in a text adds it first.
+  static void name_shiro() {
+    auto texts = growth_texts();
+    texts[1][kShiro] = {"Shiro"};
+    test_support::set_battle_texts(texts);
+  }
   static menu2::CMenu2Item& cell_of(youkon_sub_menu_t& menu, int64_t id) {
     menu2::CMenu2Item* found = nullptr;
     menu.widget->for_each_item([&](any::CAny& v, menu2::CMenu2Item& text, menu2::CMenu2Item*) {
@@ -74,7 +101,10 @@
   struct case_t {
     std::array<int32_t, 4> youkon;
     uint32_t return_colour;
-  } cases[] = {{{0, 1, 0, 0}, 0xFFFFFFFFu}, {{0, 0, 0, 0}, 0xFF808080u}};
+  } cases[] = {{{0, 1, 0, 0}, 0xFFFFFFFFu},
+               {{0, 0, 1, 0}, 0xFFFFFFFFu},
+               {{0, 0, 0, 1}, 0xFFFFFFFFu},
+               {{0, 0, 0, 0}, 0xFF808080u}};
   for (const case_t& c : cases) {
     auto menu = open_submenu(c.youkon, 0);
     EXPECT_EQ(rows(*menu->widget), (std::vector<camp_test::row_t>{{75, "Distribute", "", 0xFFFFFF00u},
@@ -84,6 +114,33 @@
   }
 }
 
+// The transfer by itself, without the question. The valet ends up empty even when the pool has no
+// room, and the other valet keeps its points.
+TEST_F(YoukonMenus, ThePoolTakesReturnedPointsUpToItsConfiguredLimit) {
+  const struct case_t {
+    int32_t limit, pool;
+    std::array<int32_t, 4> youkon;
+    int32_t after;
+  } cases[] = {
+      {999, 0, {0, 1, 0, 0}, 1},
+      {999, 969, {0, 10, 12, 8}, 999},  // fits exactly
+      {999, 970, {0, 10, 12, 8}, 999},  // one point is lost
+      {999, 999, {0, 10, 12, 8}, 999},  // full before the return
+      {100, 40, {0, 4, 3, 2}, 49},
+      {100, 95, {0, 4, 3, 2}, 100},  // the limit is the configured one, not always 999
+  };
+  put_valet({0, 7, 0, 0}, kShiro);
+  for (const case_t& c : cases) {
+    set_config(c.limit, 50, 10);
+    set_purse(c.pool, 1000);
+    put_valet(c.youkon);
+    camp::return_youkon(kKuro);
+    EXPECT_EQ(pool(), c.after) << "from " << c.pool << " under a limit of " << c.limit;
+    EXPECT_EQ(youkon_of(), (std::array<int32_t, 4>{}));
+    EXPECT_EQ(youkon_of(kShiro), (std::array<int32_t, 4>{0, 7, 0, 0}));
+  }
+}
+
 // The valet gives up all 10 + 12 + 8 = 30 points although the pool has room for 9, so 21 are lost.
 TEST_F(YoukonMenus, ReturningNearThePoolLimitLosesThePointsAboveIt) {
   auto menu = open_submenu({0, 10, 12, 8}, 990);
@@ -96,7 +153,7 @@
   const widget_t* asked = menu->widget.get();
   // The answer makes the transfer at once, but the widget stays the same until the report's
   // completion callback runs.
-  screen.answers.back()(true);
+  answer(true);
   EXPECT_EQ(pool(), 999) << "990 + 30 stops at the limit of 999";
   EXPECT_EQ(youkon_of(), (std::array<int32_t, 4>{}));
   EXPECT_EQ(sounds(), (std::vector<std::string>{"ef098"}));
@@ -104,10 +161,17 @@
   EXPECT_EQ(figures, (std::vector<figure_call_t>{{kKuro, 4, {}, false, 0}}))
       << "the youkon table stays while the report is read";
   EXPECT_EQ(menu->widget.get(), asked) << "the submenu stays open";
-  screen.completions.back()();
+  read_report();
   EXPECT_NE(menu->widget.get(), asked) << "rebuilt once the report is read";
   // Row 1 is Return, grey now that the valet has nothing left.
   EXPECT_EQ(rows(*menu->widget)[1].colour, 0xFF808080u);
+
+  // A second Return in the rebuilt submenu finds the valet empty and only explains.
+  decide(*menu, camp::kReturnYoukon);
+  EXPECT_EQ(screen.questions.size(), 1u);
+  ASSERT_EQ(screen.notices.size(), 2u);
+  EXPECT_EQ(screen.notices.back(), "No youkon to return");
+  EXPECT_EQ(pool(), 999);
 }
 
 TEST_F(YoukonMenus, NothingToReturnOnlyExplains) {
@@ -122,6 +186,8 @@
   auto gone = open_below_command<youkon_sub_menu_t>(kShiro);
   decide(*gone, camp::kReturnYoukon);
   EXPECT_EQ(screen.notices.size(), 2u);
+  EXPECT_TRUE(screen.questions.empty());
+  EXPECT_EQ(pool(), 10);
 }
 
 // No report follows a "no", so the rebuild comes with the answer itself instead of waiting for a
@@ -130,11 +196,20 @@
   auto menu = open_submenu({0, 5, 0, 0}, 20);
   decide(*menu, camp::kReturnYoukon);
   const widget_t* asked = menu->widget.get();
-  screen.answers.back()(false);
+  answer(false);
   EXPECT_EQ(youkon_of(), (std::array<int32_t, 4>{0, 5, 0, 0}));
   EXPECT_EQ(pool(), 20);
   EXPECT_TRUE(screen.notices.empty());
   EXPECT_NE(menu->widget.get(), asked);
+  EXPECT_EQ(cell_of(*menu, camp::kReturnYoukon).colors[0], 0xFFFFFFFFu) << "no longer chosen";
+
+  // The "no" holds for that question alone: Return asks again, and a "yes" now moves the points.
+  decide(*menu, camp::kReturnYoukon);
+  EXPECT_EQ(screen.questions.size(), 2u);
+  answer(true);
+  EXPECT_EQ(youkon_of(), (std::array<int32_t, 4>{}));
+  EXPECT_EQ(pool(), 25);
+  EXPECT_EQ(screen.notices.size(), 1u);
 }
 
 // The name is filled in when %s occurs once and is the sole conversion; %% is an escape and does
@@ -147,6 +222,8 @@
       {"%d points?", "%d points?"},
       {"100%% of %s?", "100% of Kuro?"},
       {"no name", "no name"},
+      {"%s: 50%%?", "Kuro: 50%?"},
+      {"%s or %d?", "%s or %d?"},
   };
   auto menu = open_submenu({0, 5, 0, 0}, 0);
   for (const auto& [format, shown] : cases) {
@@ -158,6 +235,35 @@
     decide(*menu, camp::kReturnYoukon);
     EXPECT_EQ(screen.questions, (std::vector<std::string>{shown})) << format;
   }
+}
+
+// The confirmation called directly, with an action that counts its runs. With `close` set a "no"
+// leaves the menu as it is; with it clear the menu is rebuilt after the report of a "yes".
+TEST_F(YoukonMenus, TheConfirmedActionRunsOnceAndOnlyAfterAYes) {
+  auto menu = open_submenu({0, 5, 0, 0}, 20);
+  const widget_t* asked = menu->widget.get();
+  int runs = 0;
+  const auto action = [&runs] {
+    ++runs;
+    camp::return_youkon(kKuro);
+  };
+
+  camp::confirm_valet_action(207, kKuro, action, true, *menu);
+  ASSERT_EQ(screen.questions, (std::vector<std::string>{"Give youkon to Kuro?"}));
+  answer(false);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(screen.notices.empty());
+  EXPECT_EQ(menu->widget.get(), asked) << "still waiting, not rebuilt";
+
+  camp::confirm_valet_action(208, kKuro, action, false, *menu);
+  EXPECT_EQ(runs, 0) << "nothing before the answer";
+  answer(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool(), 25);
+  EXPECT_EQ(menu->widget.get(), asked) << "the report is not read yet";
+  read_report();
+  EXPECT_EQ(runs, 1) << "reading the report does not run the action again";
+  EXPECT_NE(menu->widget.get(), asked);
 }
 
 TEST_F(YoukonMenus, DistributeOpensTheGridAndBackEndsTheSubmenu) {
@@ -236,18 +342,37 @@
   put_valet({0, 4, 3, 2});
   auto list = open_list();
   ASSERT_TRUE(list && list->widget);
-  plovik::inputter::state_t input;
-  input.accept_input = true;
-  widget_t& w = *list->widget;
   // Row 0 is Kuro, the valet put in above. The list marks the row as chosen and hands its valet on
   // to the submenu.
-  w.on_decided(input, w.text_cell(0), w.item_data(0), false);
+  const auto submenu = decide_row(*list, 0);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"se001"}));
-  EXPECT_EQ(w.text_cell(0)->colors[0], camp::kChosenRowColour);
-  auto top = camp::camp_menu_stack().back().lock();
-  auto* submenu = dynamic_cast<youkon_sub_menu_t*>(top.get());
+  EXPECT_EQ(list->widget->text_cell(0)->colors[0], camp::kChosenRowColour);
   ASSERT_NE(submenu, nullptr);
   EXPECT_EQ(submenu->valet, kKuro);
 }
 
+// The whole way from the list to the report for the second row, so that a step which falls back to
+// the first valet is noticed.
+TEST_F(YoukonMenus, ReturningFromTheSecondRowLeavesTheFirstValetAlone) {
+  put_valet({0, 4, 3, 2}, kKuro);
+  put_valet({0, 1, 0, 6}, kShiro);
+  set_purse(20, 1000);
+  name_shiro();
+  auto list = open_list();
+  ASSERT_TRUE(list && list->widget);
+  const auto submenu = decide_row(*list, 1);
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_EQ(submenu->valet, kShiro);
+
+  decide(*submenu, camp::kReturnYoukon);
+  EXPECT_EQ(screen.questions, (std::vector<std::string>{"Take youkon back from Shiro?"}));
+  answer(true);
+  EXPECT_EQ(youkon_of(kShiro), (std::array<int32_t, 4>{}));
+  EXPECT_EQ(youkon_of(kKuro), (std::array<int32_t, 4>{0, 4, 3, 2}));
+  EXPECT_EQ(pool(), 27) << "20 + 1 + 6";
+  EXPECT_EQ(screen.notices, (std::vector<std::string>{"Shiro returned all youkon\n"}));
+  read_report();
+  EXPECT_EQ(cell_of(*submenu, camp::kReturnYoukon).colors[0], 0xFF808080u);
+}
+
 }  // namespace
